The top corners of the fire slider step the value by one, but only once per press, so moving ten steps takes ten clicks. Worse, if the pointer moves slightly inside the corner while the button is down, the value jumps to that end of the range and the step is lost. We want a held corner to keep stepping after a short delay, then faster, stopping at the end of the range and notifying the parent of each change. Moves inside the held corner must leave the value alone. Dragging out of the corner should still set the value from the pointer.

The slider offers two ways to change its value: a press or drag along the strip, which computes the value from x, and the two top corners, which move it by one. The corners exist for precision, since a strip of limited width cannot address every value of a wide range. At present they serve that purpose badly, for two separate reasons that turn out to need the same piece of information.

The first reason is that sliderPress applies the step once and then forgets where the press happened. It changes d->value by one, sets mode 2 and raises the level, and nothing remains to say that a corner is being held. The tick handler draws the frame and runs the level cycle, so a button that stays down has no further effect on the value.

The second reason is a real loss of input. sliderMove looks only at keys and x: when keys equals MK_LBUTTON, it treats the move as a drag and assigns sliderValueFromX. It never receives y, because fireSliderMouseMove leaves that parameter unnamed. A corner press followed by a one-pixel tremor is therefore a drag starting at the far edge of the strip, where x lies beyond the track, so the value goes to the end of the range.

An example makes this concrete. Take a slider 200 wide and 20 high, with a range of 0 to 100 and a value of 50. The corners cover y below 10, with x below 10 on the left and x above 190 on the right, while the track runs from x = 20 to x = 180. A press at (4, 4) gives 49. A move to (5, 4) with the left button down then gives 0 today, because 5 is left of the track. On the right, a press at (196, 4) gives 51 and a move to (195, 4) gives 100.

Both problems disappear once the slider remembers that a corner is held. I need to know which control owns the hold, which direction it steps in, how many ticks remain until the next repeat and how many repeats have been made. ControlDesc and FireAnim are declared in a shared header that stays as it is, so the record has to live in this unit. The pointer presses one control at a time and the toolkit is single-threaded, so one static record with an owner pointer is enough for every slider.

For the repeat itself I use the animation timer instead of a second one. A press sets the level to H + 10 and repaints, and the paint side starts timer 1 while the level is positive, so ticks should already be arriving whenever a corner is down. A second timer would need its own identifier, its own cleanup and a check that the window procedure forwards it here. Counting ticks also makes the behaviour deterministic: a test can call fireSliderTimer a known number of times without waiting on a clock.

The pace follows from fireTimerPeriod, which is 15. A delay of 400 milliseconds becomes 26 ticks, the slow interval of 60 milliseconds becomes 4 ticks, and the fast interval of 30 milliseconds becomes 2 ticks. The first twenty repeats come before the pace quickens. The initial delay keeps an ordinary click a single step, and the slow stretch lets the user stop on a chosen value. These durations are nominal, because Windows can deliver timer messages late.

Continuing the left-corner example, the press gives 49 and the move to (5, 4) now leaves it at 49. Tick 26 brings 48, tick 30 brings 47, and the twentieth repeat at tick 102 brings 29. From there a step follows every second tick, so the value reaches 0 at tick 160. After that the bound check refuses further steps, and no more notifications are sent for the hold.

The corner test has to be the same for a press and for a move, so I move it into one function that returns -1, 1 or 0 and keeps the present comparisons exactly. The left corner is still tested first, which matters only for a control so narrow that the corners overlap. The comparisons have no outer bounds, so a captured pointer that slips slightly past the outer edge still counts as being in the corner. That is welcome here, because such a slip should not turn into a jump to the end.

When the pointer leaves the held corner with the button still down, I considered two behaviours. A scroll bar arrow would keep ownership of the press and merely pause. I prefer to end the hold and let the drag take over, because a move elsewhere on the strip already sets the value from x and users may rely on pressing and then sliding. This limits the difference to moves inside the corner that was pressed. Coming back to the corner later does not revive the hold.

The hold must also end reliably, or the value would keep moving on its own. The release ends it, and so does a press outside the corners. A move whose keys are anything other than MK_LBUTTON ends it too, which covers a release that never arrived. The leave handling ends it, and destruction does so as well, so that the record never points at a slider that is gone. Each of these clears the record only if the given control owns it, so a leave on one slider cannot cancel a hold on another.

Notifications need some care. A move inside the held corner does not change the value, so it returns false and fireSliderMouseMove stays silent, although it still sets the pressed state, mode 2 and level H + 1 and repaints. A repeat notifies only when the value really changes. In the tick handler the step comes before the drawing, so the frame shows the new value, while fireNotify comes last, as in the pointer handlers. The parent therefore reacts only after this unit has finished with the descriptor.

Existing callers keep their signatures, and the press and release handlers notify exactly as before, including a press at the limit that changes nothing. The window procedure already passes y to fireSliderMouseMove, so giving that parameter a name is enough. The rule table at the top of the file has to gain the held-corner move and the tick, and it should state what ends a hold, since it is the description a maintainer reads first.

Tests should pin down the press followed by a move inside each corner, where the value must stay one step away from its start. They should check that 25 ticks change nothing and that the 26th steps once, that the interval shortens after the twentieth repeat, and that stepping stops at valueLow and valueHigh. They should also confirm that ticks after a release, a leave or a drag out of the corner leave the value alone. I would still try it by hand with the real parent dialog, because the work it does on each notification probably affects how smooth the fast pace feels.

@@ -1,6 +1,7 @@
 // The fire slider (kindFireSlider): a horizontal value strip with a caption at the bottom, the
 // value in red at the top centre and a glass lens over the value's position; flames burn there
-// while the pointer is over it. The top corners step the value by one; the track runs from
+// while the pointer is over it. The top corners step the value by one, and go on stepping
+// while the button is held there; the track runs from
 // x = H to x = W - H, so the bottom corners jump to the ends.
 #include <stdlib.h>
 #include <string.h>
@@ -13,30 +14,106 @@
 // Pointer rules (H = height, W = width; mode 2 while the mouse changes the value):
 //
 //   event           condition                effect
-//   move            left button alone        -> pressed, mode 2, value from x; notifies
+//   move            left button alone,       -> pressed, mode 2, value kept
+//                   in the held corner
+//   move            left button alone,       -> pressed, mode 2, value from x; notifies
+//                   anywhere else
 //   move            otherwise                -> hover, mode 1
-//   press           x < H/2, y < H/2         value - 1 when above valueLow, mode 2
-//   press           x > W - H/2, y < H/2     value + 1 when below valueHigh, mode 2
+//   press           x < H/2, y < H/2         value - 1 when above valueLow, mode 2; holds
+//   press           x > W - H/2, y < H/2     value + 1 when below valueHigh, mode 2; holds
 //   press           elsewhere                value from x
+//   tick            corner held, repeat due  the corner's step again; notifies when it changed
 //   release                                  -> hover, mode 1; notifies
 //   leave handling                           -> normal, level H / 2
 // A move sets level H + 1, a press H + 10 and notifies, a release H + 1; all three repaint.
+// A hold ends with the release, the leave handling, a press elsewhere, and any move other than
+// one with the left button alone in the held corner.
 // Paint and tick follow the label's level cycle; the still paint sets mode 1.
 
 static SliderTrack trackOf(const ControlDesc* d) {
     return sliderTrack(d->anim.width, d->anim.height, d->valueLow, d->valueHigh);
 }
 
+// ---- Step corners ----
+
+// The step of the top corner that (x, y) is in: -1 on the left, +1 on the right, 0 elsewhere.
+// The corners are open outward, so a captured pointer just past the edge still counts.
+static int32_t cornerStep(const FireAnim& a, int x, int y) {
+    int32_t half = a.height / 2;
+    if (y >= half) return 0;
+    if (x < half) return -1;
+    return x > a.width - half ? 1 : 0;
+}
+
+// Moves the value by step (-1 or +1); false when it is already at that end of the range.
+static bool stepValue(ControlDesc* d, int32_t step) {
+    bool atEnd = step < 0 ? d->value <= d->valueLow : d->value >= d->valueHigh;
+    if (atEnd) return false;
+    d->value += step;
+    return true;
+}
+
+// A held corner repeats on the animation timer, so its times are counted in ticks.
+enum {
+    holdFirstTicks = 400 / fireTimerPeriod, // from the press to the first repeat
+    holdSlowTicks = 60 / fireTimerPeriod,   // between the early repeats
+    holdFastTicks = 30 / fireTimerPeriod,   // between the later ones
+    holdSlowRepeats = 20,                   // repeats before the pace quickens
+};
+
+// The corner held since the last press. The pointer presses one control at a time, so one
+// record serves every slider.
+struct CornerHold {
+    const ControlDesc* owner; // null while no corner is held
+    int32_t step;             // -1 or +1, as cornerStep gives it
+    int32_t ticksLeft;        // until the next repeat
+    int32_t repeats;          // made so far, counted up to holdSlowRepeats
+};
+static CornerHold cornerHold = {nullptr, 0, 0, 0};
+
+static void holdBegin(const ControlDesc* d, int32_t step) {
+    cornerHold.owner = d;
+    cornerHold.step = step;
+    cornerHold.ticksLeft = holdFirstTicks;
+    cornerHold.repeats = 0;
+}
+
+// Ends d's hold; another slider's is left alone.
+static void holdEnd(const ControlDesc* d) {
+    if (cornerHold.owner == d) cornerHold.owner = nullptr;
+}
+
+// True when d's corner is held and (x, y) is still in it; anywhere else ends the hold.
+static bool holdContinues(const ControlDesc* d, int x, int y) {
+    if (cornerHold.owner != d) return false;
+    if (cornerStep(d->anim, x, y) == cornerHold.step) return true;
+    holdEnd(d);
+    return false;
+}
+
+// One timer tick of a held corner. True when it changed the value (and so notifies).
+static bool holdTick(ControlDesc* d) {
+    if (cornerHold.owner != d) return false;
+    if (--cornerHold.ticksLeft > 0) return false;
+    if (cornerHold.repeats < holdSlowRepeats) ++cornerHold.repeats;
+    cornerHold.ticksLeft = cornerHold.repeats < holdSlowRepeats ? holdSlowTicks : holdFastTicks;
+    return stepValue(d, cornerHold.step);
+}
+
+// ---- Pointer ----
+
 // True when the move is a drag that changed the value (and so notifies).
-static bool sliderMove(ControlDesc* d, int x, WPARAM keys) {
+static bool sliderMove(ControlDesc* d, int x, int y, WPARAM keys) {
     FireAnim& a = d->anim;
     a.level = a.height + 1;
     if (keys == MK_LBUTTON) {
         d->state = statePressed;
         a.mode = 2;
+        if (holdContinues(d, x, y)) return false; // the ticks change the value, not the move
         d->value = sliderValueFromX(trackOf(d), x);
         return true;
     }
+    holdEnd(d);
     d->state = stateHover;
     a.mode = 1;
     return false;
@@ -44,20 +121,20 @@
 
 static void sliderPress(ControlDesc* d, int x, int y) {
     FireAnim& a = d->anim;
-    int32_t half = a.height / 2;
-    if (x < half && y < half) {
-        if (d->value > d->valueLow) d->value -= 1;
-        a.mode = 2;
-    } else if (x > a.width - half && y < half) {
-        if (d->value < d->valueHigh) d->value += 1;
+    int32_t step = cornerStep(a, x, y);
+    if (step != 0) {
+        stepValue(d, step);
+        holdBegin(d, step);
         a.mode = 2;
     } else {
+        holdEnd(d);
         d->value = sliderValueFromX(trackOf(d), x);
     }
     a.level = a.height + 10;
 }
 
 static void sliderRelease(ControlDesc* d) {
+    holdEnd(d);
     FireAnim& a = d->anim;
     a.level = a.height + 1;
     d->state = stateHover;
@@ -174,11 +251,13 @@
 void fireSliderDestroy(ControlDesc* d, HWND hwnd) {
     KillTimer(hwnd, fireTimerId);
     d->timerRunning = 0;
+    holdEnd(d);
     d->anim.level = 0;
     freeSliderBuffers(d->anim);
 }
 
 void fireSliderLeave(ControlDesc* d) {
+    holdEnd(d);
     d->state = stateNormal;
     d->anim.level = d->anim.height / 2;
 }
@@ -193,12 +272,14 @@
 }
 
 void fireSliderTimer(ControlDesc* d, HWND hwnd) {
+    bool stepped = holdTick(d); // before the frame, which then shows the new value
     drawSliderFrame(d, hwnd);
     fireCycleTick(d, hwnd);
-}
-
-void fireSliderMouseMove(ControlDesc* d, HWND hwnd, int x, int, WPARAM keys) {
-    bool dragged = sliderMove(d, x, keys);
+    if (stepped) fireNotify(d);
+}
+
+void fireSliderMouseMove(ControlDesc* d, HWND hwnd, int x, int y, WPARAM keys) {
+    bool dragged = sliderMove(d, x, y, keys);
     fireRepaint(hwnd);
     if (dragged) fireNotify(d);
 }
